When Morvex is started again while it is running, an open or minimised window may lie where no connected screen shows it, for instance after a monitor was unplugged. That window is raised or restored at its old position, so the user sees nothing happen. Such a window should come back onto the primary screen, while a window that is at least partly on a screen keeps its place.

On a reopen, `applicationShouldHandleReopen()` raises the first shown window, or clears the minimised state of the minimised windows and calls `show()` on them. Neither path looks at where the window is. `isShown()` asks only for `isVisible()` and not minimised, and Qt reports a window as visible even when its coordinates lie outside every screen. A window left behind by an unplugged monitor therefore counts as shown and is raised where nobody can see it, and the function returns true. Some window managers move such windows themselves, but this code should not depend on that.

I want a small helper next to `bringForward()` that compares `frameGeometry()` with the `availableGeometry()` of each screen, and centres the window on the primary screen when none of them intersect. Calling it inside `bringForward()` would be shorter, but several minimised windows can be restored at once and only the first of them is passed to `bringForward()`. So the reopen function calls the helper itself, once for the shown window and once for each minimised window before its `show()`. Treating an off-screen window as not shown would be worse, because the search would then go on to other windows or open a new one while the user's window stays lost.

Take a screen at (0, 0) with 1920 by 1080 pixels and no panels, and a window whose frame is 800 by 600 at (2400, 200), left over from a second monitor on the right. At present the window is raised at (2400, 200), entirely outside the screen. With the helper no screen intersects the frame, so the window moves to (560, 240) and is then raised. A window of the same size at (1800, 200) still covers the right edge of that screen, so it stays at (1800, 200). I keep the rule that strict on purpose: a user may park a window half outside the screen, and a reopen should not undo that.

A frame larger than the available area needs care, since plain centring would push its title bar above the top edge. Bounding the size used for the calculation puts the top left corner of such a window at the corner of the area, and the window itself is not resized. `move()` positions the frame, which matches the use of `frameGeometry()`. If there is no primary screen, the helper leaves the window alone. On platforms where a client cannot learn or set its global position, the call probably has no effect, which is no worse than today.

The return values stay as they are: true after raising a shown window, false after restoring minimised ones. A test can supply its own widgets through the `windows` step, move one far outside the screens, and check that its frame intersects the primary screen after the reopen. The same check belongs on two minimised windows, so that the second is covered as well as the first. A further case should pin down that a window partly on a screen keeps its exact position.

@@ -13,6 +13,7 @@
 #include "Settings/PreferenceKeys.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 AppDelegate::AppDelegate(Steps steps, Platform::DefaultsStore& defaults, bool isTestRunner, QObject* parent)
@@ -192,6 +193,26 @@
 
 bool isShown(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
 
+// Centres a window on the primary screen when no screen shows any of it, as after a monitor was
+// unplugged. A window that is partly on a screen stays where the user put it.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // Bounded to the area, so that the title bar of a larger window does not end up above it.
+    QRect target(area.topLeft(), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window.move(target.topLeft());
+}
+
 void bringForward(QWidget& window)
 {
     window.raise();
@@ -201,12 +222,14 @@
 } // namespace
 
 // Tries three things in turn: raise the first shown window, else restore all minimised ones, else
-// open onboarding or home. It returns false only when it restored minimised windows.
+// open onboarding or home. A window raised or restored is first moved back if it lies outside
+// every screen. It returns false only when it restored minimised windows.
 bool AppDelegate::applicationShouldHandleReopen()
 {
     const QList<QWidget*> windows = ordinaryTitledWindows();
     for (QWidget* window : windows) {
         if (isShown(*window)) {
+            moveOntoScreen(*window);
             bringForward(*window);
             return true;
         }
@@ -227,6 +250,8 @@
         // Clearing just this bit keeps the rest of the state, so a window that was maximised
         // before comes back maximised.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Every restored window is checked, as only the first is brought forward below.
+        moveOntoScreen(*window);
         window->show();
     }
     bringForward(*minimised.constFirst());
